The default panic printer gives one source position and the message, so nothing shows how the program got there. `PanicInfo` already has `forceNoBacktrace`, but the printer ignores it. Setting the environment variable `PANIC_BACKTRACE` should make the default printer add the call stack below the message, starting at the code that panicked and with readable C++ names where symbols exist. For an exception caught at a boundary, the output must say that the stack is the boundary's. `forceNoBacktrace` must suppress the stack. With the variable unset, empty or `0`, the output must stay as it is.

`defaultHook` builds its whole output from `threadName()` and `PanicInfo`: the thread name, then file, line and column, then the message. The position comes from the `where` argument of `panic`, so it names the line that raised the panic and nothing about its callers. If a helper used from twenty places panics, all twenty failures print the same location. The header declares `forceNoBacktrace`, which only makes sense if a backtrace can be printed, yet the text assembled here never consults it.

I want the stack to be opt-in. An environment variable suits this, because the person who needs the stack is usually rerunning a binary, not rebuilding it. Unset, empty and `0` all mean off, and any other value means on. I read the variable at each panic and do not cache it, because panics are rare and a test can then switch it within one process.

The first design question is where to take the stack. Calling `backtrace` inside `defaultHook` looks simplest, but by then the stack also holds the frames of the hook chain. The crash client, for instance, takes the previous hook and installs a lambda in its place, so the interesting frame would sit under several `std::function` frames. The printer would also produce a stack when somebody calls it directly, outside any panic, where a stack means nothing.

So I record the stack in `runHooks`, before the hook is called, and let the printer find it through a thread-local pointer, `activeTrace`. The hooks run on the panicking thread, so a thread-local reaches the printer however many hooks lie between. `PanicInfo` would be the more obvious carrier, but it is declared in the header, and its `debug()` text is what the program's hook logs, so I leave both alone.

Even in `runHooks`, the innermost frames belong to the panic machinery. Dropping a fixed number of them would be fragile, since the compiler decides which helpers are inlined. Instead `panic` and `capture` pass `__builtin_return_address(0)`, and `traceFrom` searches the recorded frames for that exact address and starts there. `backtrace` stores return addresses, so the two values normally match. If they do not, every frame is kept, because a few extra frames do less harm than an empty stack.

There is a trap in those return addresses. `panic` is declared `[[noreturn]]`, so the compiler may make the call to it the last instruction of the calling function. The return address then lies one past that function, and a symbol lookup can name whichever function follows. I therefore subtract one from each address before storing it, which moves it back inside the call instruction. The printed offsets are one lower than the raw return addresses, which also suits tools that map an address to a line.

`capture` needs different wording. When it describes an ordinary exception, that exception has already been caught, so the stack that threw it is gone. What remains is the stack of the boundary, which still tells which callback or task failed. Printing it under the plain heading would mislead the reader, so `capture` passes the heading "stack backtrace of the boundary that caught it", while `panic` passes "stack backtrace".

Take `panic("boom")` at a.cpp, line 12, column 5, on the main thread. The present code prints "thread 'main' panicked at a.cpp:12:5:" and then "boom". With `PANIC_BACKTRACE=1`, the new code prints the same two lines, then "stack backtrace:", then numbered frames from "  0: " onwards, where frame 0 is normally the caller of `panic`. With the variable unset, `TraceScope` leaves `activeTrace` null and the output is those two lines alone.

The frame text comes from `backtrace_symbols`, in the form `./app(_ZN3app5setupEv+0x1d) [0x401136]`. `demangled` turns this into `./app(app::setup()+0x1d) [0x401136]`. It only touches names that begin with `_Z`, because `__cxa_demangle` also accepts bare type encodings and would turn a C function called `f` into `float`. A frame without a name, such as `./app(+0x1136) [0x401136]`, passes through unchanged. An executable that does not export its symbols will probably show many such frames, but the module and offset are still enough to look the line up.

The remaining failure cases are small. If `backtrace_symbols` cannot allocate and returns null, the bare addresses are printed. If no frame can be recorded, the text says so and does not leave a bare heading. The buffer holds 64 frames, and when it is full a last line says that outer frames may be missing. This matters mostly for runaway recursion, where the inner frames already show the cycle.

Lifetime needs care. The `Trace` lives in the frame of `runHooks`, so the thread-local pointer must not outlive it. A hook could throw something of its own, and clearing the pointer by a plain assignment after the call would then be skipped. `TraceScope` clears it in its destructor, which covers both ways out. I leave the handling of `panicking` as it is, because what happens after a throwing hook is a separate question.

The order in `runHooks` matters too. The check for a panic inside a hook stays first, so that case aborts before any stack is collected. In `defaultHook`, the stack is appended to `text` before the single `fwrite`, so the message and its stack go out together and do not interleave with the panic of another thread. The flag is checked on the `info` that the printer receives, so a hook can pass on a copy with `forceNoBacktrace` set and silence the stack for that panic.

Existing callers see no difference unless they opt in. The signatures in the header stay as they are, and a direct call to `defaultHook` with a hand-made `PanicInfo`, as the panic tests make, prints no stack even when the variable is set. `backtrace` and `backtrace_symbols` come from glibc, which the file already relies on for thread names, so I expect no new library to link.

A test should set the variable, raise a panic, and check that the first two lines are unchanged and that "stack backtrace:" follows. It should check that `0` and the empty string give the old output, that a hook which forwards a copy with `forceNoBacktrace` prints no stack, and that `capture` of a `std::runtime_error` uses the boundary heading. It should not pin symbol names or the number of frames, because both depend on optimisation and link flags.

@@ -4,15 +4,23 @@
  * A thread-local flag makes a panic raised inside a hook abort instead of recursing. The hook
  * lives in a leaked global guarded by a leaked mutex, and it is copied out under the lock so that
  * it runs unlocked. start is the main thread's boundary and turns an escape into status 101.
+ * When the environment variable PANIC_BACKTRACE is set, runHooks also records the call stack, which
+ * the default printer appends to its output.
  */
 #include "platform/panic/Panic.hpp"
 
+#include <cxxabi.h>
+#include <execinfo.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <typeinfo>
 
@@ -30,6 +38,20 @@
 }
 
 thread_local bool panicking = false;
+
+constexpr std::size_t maxFrames = 64;
+
+// A recorded call stack, innermost frame first.
+struct Trace {
+    const char* heading = "";
+    std::array<void*, maxFrames> frames{};
+    std::size_t count = 0;
+    bool truncated = false;
+};
+
+// The stack of the panic whose hooks this thread is running, for the default printer at the end of
+// the chain. Null outside a panic and while backtraces are off.
+thread_local const Trace* activeTrace = nullptr;
 
 std::string quoted(const std::string& text) {
     std::string out = "\"";
@@ -75,6 +97,90 @@
     return name;
 }
 
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// Unset, empty and "0" mean off.
+bool backtraceWanted() {
+    const char* value = std::getenv("PANIC_BACKTRACE");
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// Records the stack from the return address `caller` outwards; the frames further in belong to the
+// panic machinery.
+Trace traceFrom(const void* caller, const char* heading) {
+    Trace trace;
+    trace.heading = heading;
+    const int depth = backtrace(trace.frames.data(), static_cast<int>(maxFrames));
+    trace.truncated = static_cast<std::size_t>(depth) == maxFrames;
+    const auto begin = trace.frames.begin();
+    const auto end = begin + depth;
+    const auto found = std::find(begin, end, caller);
+    // Without a match every frame is kept. One is subtracted because a return address lies behind
+    // its call, which for a call that never returns can already be the next function.
+    for (auto frame = found == end ? begin : found; frame != end; ++frame)
+        trace.frames[trace.count++] = static_cast<char*>(*frame) - 1;
+    return trace;
+}
+
+// Makes the name in "module(mangled+0x1d) [0x401136]" readable and keeps the rest.
+std::string demangled(const std::string& symbol) {
+    const auto open = symbol.rfind('(');
+    const auto plus = symbol.find('+', open);
+    if (open == std::string::npos || plus == std::string::npos)
+        return symbol;
+    const std::string name = symbol.substr(open + 1, plus - open - 1);
+    // The demangler also accepts bare type codes and would turn a C function f into "float".
+    if (name.compare(0, 2, "_Z") != 0)
+        return symbol;
+    int status = 0;
+    std::unique_ptr<char, FreeDeleter> readable(
+        abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status));
+    if (!readable)
+        return symbol;
+    return symbol.substr(0, open + 1) + readable.get() + symbol.substr(plus);
+}
+
+std::string backtraceText(const Trace& trace) {
+    std::string text = std::string(trace.heading) + ":\n";
+    if (trace.count == 0)
+        return text + "  (no frames available)\n";
+    std::unique_ptr<char*, FreeDeleter> symbols(
+        backtrace_symbols(trace.frames.data(), static_cast<int>(trace.count)));
+    for (std::size_t i = 0; i < trace.count; ++i) {
+        text += "  " + std::to_string(i) + ": ";
+        if (symbols) {
+            text += demangled(symbols.get()[i]);
+        } else {
+            char buffer[32];
+            std::snprintf(buffer, sizeof buffer, "[%p]", trace.frames[i]);
+            text += buffer;
+        }
+        text += "\n";
+    }
+    if (trace.truncated)
+        text += "  (outer frames may be missing)\n";
+    return text;
+}
+
+// Owns the trace while the hooks run, and withdraws it even when a hook throws.
+class TraceScope {
+  public:
+    TraceScope(const void* caller, const char* heading) {
+        if (!backtraceWanted())
+            return;
+        trace_ = traceFrom(caller, heading);
+        activeTrace = &trace_;
+    }
+    ~TraceScope() { activeTrace = nullptr; }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+
+  private:
+    Trace trace_;
+};
+
 PanicInfo infoAt(std::string message, const Where& where) {
     PanicInfo info;
     info.message = std::move(message);
@@ -82,7 +188,8 @@
     return info;
 }
 
-void runHooks(const PanicInfo& info) {
+// `caller` is the return address at which the recorded stack starts.
+void runHooks(const PanicInfo& info, const void* caller, const char* heading) {
     // A panic from within a hook on this thread would recurse without end, so the process aborts
     // instead.
     if (panicking) {
@@ -90,6 +197,7 @@
         std::abort();
     }
     panicking = true;
+    const TraceScope scope(caller, heading);
     Hook hook;
     {
         std::lock_guard lock(hookMutex());
@@ -148,6 +256,8 @@
     std::string text = "\nthread '" + threadName() + "' panicked at " + info.location.file + ":" +
                        std::to_string(info.location.line) + ":" +
                        std::to_string(info.location.column) + ":\n" + info.message + "\n";
+    if (activeTrace != nullptr && !info.forceNoBacktrace)
+        text += backtraceText(*activeTrace);
     // One write, so that panics of two threads do not interleave.
     std::fwrite(text.data() + 1, 1, text.size() - 1, stderr);
     std::fflush(stderr);
@@ -155,7 +265,7 @@
 
 void panic(std::string message, Where where) {
     PanicInfo info = infoAt(std::move(message), where);
-    runHooks(info);
+    runHooks(info, __builtin_return_address(0), "stack backtrace");
     throw Unwinding(std::move(info));
 }
 
@@ -171,7 +281,8 @@
     } catch (...) {
     }
     PanicInfo info = infoAt(describe(error), where);
-    runHooks(info);
+    // The stack that threw is already unwound, so the heading says whose stack is shown.
+    runHooks(info, __builtin_return_address(0), "stack backtrace of the boundary that caught it");
     return std::make_exception_ptr(Unwinding(std::move(info)));
 }
 
